A leaderboard submission should be answered from one consistent state of the board, and it should either take effect completely or not at all. Today the score is stored first and the rank and the player count are read separately afterwards. Another connection that writes in between can make the answer contradict itself, such as rank 2 of 1. If a read fails, the caller gets no rank although the score has been kept. A submission that returns no rank should leave the stored score unchanged, and a failed read should leave a line on stderr.

Submit steps `_upsert`, then runs `_rank` and `_count` through `One`, and builds a `Rank` from the results. No transaction surrounds these steps, so SQLite runs each statement in autocommit mode. The write is permanent as soon as its step finishes, and each later read takes its own snapshot of the database. The mutex keeps the server's own threads apart, but it has no effect on another connection to the same database file.

The first consequence is an answer whose parts do not belong together. Suppose the board holds one player at 900 and one at 700, and the second player submits 800. The upsert stores 800, and `_rank` finds one higher score, so `above` is 1. If another connection now removes the 900 row, `_count` sees a single row. Submit then returns rank 2 with a count of 1, which was never true of the board.

The second consequence is a failure that is only half a failure. Suppose a player has 500 stored and submits 900, and the step of `_count` then fails with an I/O error. `count` is empty and Submit returns `std::nullopt`, but the 900 has already been committed. The server branches on whether the optional holds a value, so it treats this submission as having no rank, while the next rank query would already include it. `One` also gives the same empty value for a missing row and for a failed step, and it prints nothing in either case, so stderr does not explain what went wrong.

Both problems have the same cause, which is that one submission is several independent units for SQLite. The direct remedy is one transaction around the write and the reads. Inside it, the reads see the submission's own write and no one else's, and nothing becomes permanent until the commit. In the first example the other connection cannot commit its removal between the two counts, so the answer is rank 2 of 2. In the second example the 900 is rolled back and the row holds 500 again.

I considered computing rank and count in a single SELECT. That would make those two numbers agree, but the write would still be committed before the read, so a failed read would still leave a stored score behind an empty result. Widening the mutex does not help either, because it is already held for the whole of Submit and cannot exclude another connection. The transaction covers both cases and leaves the existing statements as they are.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A submission always writes, so it needs the write lock in any case, and taking the lock at the start means that any contention shows up before a statement has run. If the lock cannot be obtained, Submit prints SQLite's message and returns empty with nothing stored. Open probably sets a busy timeout on the connection, and SQLite applies that to BEGIN IMMEDIATE as well, so a short wait for another writer should still succeed. The lock is now held during the two counts too, which is a small extra cost for other writers.

Submit has several early returns, so the rollback belongs in a destructor. A small `Transaction` class in the anonymous namespace begins in its constructor, offers `Commit`, and rolls back when it is destroyed with the transaction still open. It asks `sqlite3_get_autocommit` whether that is so, because SQLite rolls back by itself after some errors, such as a full disk, and a second ROLLBACK would only print a misleading message. The object has to be declared after the `lock_guard`. Locals are destroyed in reverse order, so the rollback then finishes before the mutex is released.

Beginning, committing and rolling back all need what `Exec` does today: run one SQL string and print the error. `Exec` is a private member, so the helper class cannot call it. I move its body into a free function, `Run`, and let `Exec` forward to it with `_db`. The message format and the return value stay the same. Compiling BEGIN and COMMIT on each submission costs a little, but keeping them as prepared statements would need new members in the header, and that is not worth it here.

In `One` I keep the step's result code. Anything other than `SQLITE_ROW` or `SQLITE_DONE` is a failed step, and I print its message before `sqlite3_reset`, while it is certainly still the current error. An empty return still means either case to Submit, which rolls back for both. The commit comes after the check of `above` and `count`, and a failed commit also returns empty, so a caller that receives a `Rank` knows that the score is stored.

A test should keep the documented tie case: among 900, 700, 700 and 500, both players at 700 get rank 2 of 4. For consistency, a second connection can repeatedly insert and remove a player at 900 while a player at 700 submits, and each returned rank must be no greater than its count. Another case can hold the write lock from a second connection, expect an empty result, and check that the stored score is unchanged. A failing read is harder to provoke through Submit alone and probably needs a fault-injecting VFS.

@@ -3,7 +3,8 @@
  * player's place among all rows. Open has to succeed first: it creates the table and its index,
  * then compiles the four statements that Submit binds, steps and resets. Submit holds the mutex
  * from start to end, because those statements and their bindings are shared by all calling
- * threads.
+ * threads. The statements of one submission also form one transaction, so no other connection can
+ * write between them, and a submission that fails part way leaves the stored score as it was.
  */
 #include "ScoreStore.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+bool Run(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+    std::fprintf(stderr, "leaderboard: %s\n", error ? error : "error");
+    sqlite3_free(error);
+    return false;
+}
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so a busy database shows here and not half way.
+    explicit Transaction(sqlite3* db) : _db(db), _begun(Run(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. SQLite ends one by itself after
+        // some errors, and then there is nothing left to roll back.
+        if (!sqlite3_get_autocommit(_db)) Run(_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return _begun; }
+    bool Commit() { return Run(_db, "COMMIT"); }
+
+  private:
+    sqlite3* _db;
+    bool _begun;
+};
+
 bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
     if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK) return true;
     std::fprintf(stderr, "leaderboard: %s\n", sqlite3_errmsg(db));
@@ -20,10 +50,15 @@
 }
 
 std::optional<int64_t> One(sqlite3_stmt* stmt) {
-    // Empty stands both for no row and for a failed step. The reset ends the read, so the
-    // statement can be bound again for the next call.
+    // Empty stands both for no row and for a failed step; only the failed step prints a line. The
+    // reset ends the read, so the statement can be bound again for the next call.
     std::optional<int64_t> value;
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+    } else if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "leaderboard: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return value;
@@ -39,11 +74,7 @@
 }
 
 bool ScoreStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    std::fprintf(stderr, "leaderboard: %s\n", error ? error : "error");
-    sqlite3_free(error);
-    return false;
+    return Run(_db, sql);
 }
 
 bool ScoreStore::Open(const std::string& dir) {
@@ -70,6 +101,9 @@
 std::optional<ScoreStore::Rank> ScoreStore::Submit(const std::string& playerId, int64_t score) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_db || !_upsert) return std::nullopt;
+    // Declared after the lock, so that a rollback on an early return still runs under the mutex.
+    Transaction transaction(_db);
+    if (!transaction.Begun()) return std::nullopt;
     sqlite3_bind_text(_upsert, 1, playerId.c_str(), static_cast<int>(playerId.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(_upsert, 2, score);
     const int rc = sqlite3_step(_upsert);
@@ -88,6 +122,8 @@
     auto above = One(_rank);
     auto count = One(_count);
     if (!above || !count) return std::nullopt;
+    // The score is kept only once the whole answer is known.
+    if (!transaction.Commit()) return std::nullopt;
     // Only strictly higher scores count as above, so equal players share a rank: among 900, 700,
     // 700 and 500, both players at 700 get rank 2 of 4.
     return Rank{*above + 1, *count, *best};
